The key name tests repeat themselves. The name table decodes each expected name twice, and its second check, the one through QKeyEvent, does not say which key failed. The US keyboard text test writes out the same assertion for every key and modifier pair, and the Key_Space spec is parsed twice. Please remove this repetition so that a new case takes one line. When a check in either set of cases fails, the message should give both the key and the modifiers in hex. Every present case and expected value must stay.

The loop over the name table makes two checks per row: one calls getHandleKey with separate values, the other calls it with a QKeyEvent. Each check builds its expected value with its own QString::fromUtf8(c.name). Only the first one streams the key in hex. If the two overloads ever disagree, the failing line is the second EXPECT_EQ, which is the same line for all the rows. The message then shows the two names but not the key that was pressed.

UsKeyboardText has the opposite shape. It is nine EXPECT_EQ calls to usKeyText that differ only in key, modifiers and expected text. That is table data written as statements, and the name test already has a pattern for such data. The spec test has a smaller repetition: it calls parseKeySpec("Key_Space") once for ASSERT_TRUE and again to read the modifiers, so the optional that was checked is not the one that is dereferenced.

I want to turn the nine text checks into rows of a small TextCase struct placed next to NameCase. Reusing NameCase would save a struct, but its text field is the input that the event carries and its name field is the expected result. A table of typed text would have to leave one of them empty or give it another meaning. Three fields, key, mods and text, say exactly what each row needs.

Moving the checks into a loop has a cost: the line number of a failure no longer identifies the case. The key alone cannot replace it, because Key_A occurs four times in that test, with no modifier, Shift, Ctrl and Alt. The failure message therefore has to carry the modifiers as well. I put both into one helper, keyTrace, which returns a testing::Message, and each loop passes it to SCOPED_TRACE. The trace then covers every check in the loop body, so the QKeyEvent check gets it without a stream of its own. Streaming the same text after each EXPECT_EQ would also work, but it brings back the repetition and is easy to forget, as the present loop shows.

Take the row with Key_Adiaeresis, no modifiers, the text "ä" and the expected name "KEY + Ä". Today a failure in the first check adds "key c4", while a failure in the QKeyEvent check adds nothing. With the trace both add "key c4, modifiers 0". The decoded name is held once in a local QString, so both checks compare with the same value.

For the text table, take Key_A with ControlModifier, which must give the empty string. The call and the expected result stay as they are, but a failure now adds "key 41, modifiers 4000000", whereas the AltModifier row adds "key 41, modifiers 8000000". The expected text goes through QString::fromUtf8, as the names do. For the empty rows this gives an empty QString, and QString compares a null string and an empty one as equal, so those rows are no stricter than the comparison with "" is now.

Two details need care. The modifiers are a QFlags value, so I convert them to int before streaming them, and std::hex stays in force on the message's stream, so one manipulator serves both numbers. The comment in the name loop that explains the hex output has to move to the helper, since the loop no longer prints the key itself. The comments about shifted symbols and about Ctrl, Alt and Return stay beside the rows that they explain.

This is a test-only refactor, so the existing cases are what pins it down: all nine text cases must reappear with the same key, modifiers and result, and both getHandleKey overloads must still be checked for each name row. In the spec test I keep the parsed Key_Space in a local, assert it, and read the modifiers from that same object, as the lines just above already do for keypad. The only visible difference is the wording of failure messages.

@@ -16,6 +16,19 @@
   QString text;
   const char *name;
 };
+
+// One key press and the text a US keyboard types for it, empty when it types nothing.
+struct TextCase {
+  int key;
+  Qt::KeyboardModifiers mods;
+  const char *text;
+};
+
+// Tells which row of a table failed. Both values are printed in hex, the form in which Qt lists
+// its key and modifier codes.
+testing::Message keyTrace(int key, Qt::KeyboardModifiers mods) {
+  return testing::Message() << "key " << std::hex << key << ", modifiers " << int(mods);
+}
 }  // namespace
 
 TEST(KeyNames, NamesFollowTheTable) {
@@ -68,27 +81,34 @@
       {Qt::Key_Adiaeresis, none, QStringLiteral("ä"), "KEY + Ä"},
   };
   for (const NameCase &c : cases) {
-    // Expected names hold letters such as É, so they are decoded as UTF-8. The key is printed in
-    // hex, the form in which Qt lists its key codes.
-    EXPECT_EQ(getHandleKey(c.key, c.mods, c.text), QString::fromUtf8(c.name)) << "key " << std::hex << c.key;
+    SCOPED_TRACE(keyTrace(c.key, c.mods));
+    // Expected names hold letters such as É, so they are decoded as UTF-8.
+    const QString expected = QString::fromUtf8(c.name);
+    EXPECT_EQ(getHandleKey(c.key, c.mods, c.text), expected);
     // The overload taking an event must agree with the one taking separate values on every row.
     const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
-    EXPECT_EQ(getHandleKey(event), QString::fromUtf8(c.name));
+    EXPECT_EQ(getHandleKey(event), expected);
   }
 }
 
 TEST(KeyNames, UsKeyboardText) {
-  EXPECT_EQ(usKeyText(Qt::Key_A, Qt::NoModifier), "a");
-  EXPECT_EQ(usKeyText(Qt::Key_A, Qt::ShiftModifier), "A");
-  EXPECT_EQ(usKeyText(Qt::Key_1, Qt::ShiftModifier), "!");
-  EXPECT_EQ(usKeyText(Qt::Key_Slash, Qt::ShiftModifier), "?");
-  // A key that already names a shifted symbol gives that symbol and is not shifted again.
-  EXPECT_EQ(usKeyText(Qt::Key_Greater, Qt::ShiftModifier), ">");
-  EXPECT_EQ(usKeyText(Qt::Key_Space, Qt::NoModifier), " ");
-  // Ctrl or Alt makes the press a command, so it types nothing; Return gives no text either.
-  EXPECT_EQ(usKeyText(Qt::Key_A, Qt::ControlModifier), "");
-  EXPECT_EQ(usKeyText(Qt::Key_A, Qt::AltModifier), "");
-  EXPECT_EQ(usKeyText(Qt::Key_Return, Qt::NoModifier), "");
+  const TextCase cases[] = {
+      {Qt::Key_A, Qt::NoModifier, "a"},
+      {Qt::Key_A, Qt::ShiftModifier, "A"},
+      {Qt::Key_1, Qt::ShiftModifier, "!"},
+      {Qt::Key_Slash, Qt::ShiftModifier, "?"},
+      // A key that already names a shifted symbol gives that symbol and is not shifted again.
+      {Qt::Key_Greater, Qt::ShiftModifier, ">"},
+      {Qt::Key_Space, Qt::NoModifier, " "},
+      // Ctrl or Alt makes the press a command, so it types nothing; Return gives no text either.
+      {Qt::Key_A, Qt::ControlModifier, ""},
+      {Qt::Key_A, Qt::AltModifier, ""},
+      {Qt::Key_Return, Qt::NoModifier, ""},
+  };
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE(keyTrace(c.key, c.mods));
+    EXPECT_EQ(usKeyText(c.key, c.mods), QString::fromUtf8(c.text));
+  }
 }
 
 // A spec is modifiers followed by one key name, joined by plus signs. The parsed values feed
@@ -103,8 +123,9 @@
   const auto keypad = parseKeySpec("Keypad+Key_Enter");
   ASSERT_TRUE(keypad);
   EXPECT_EQ(getHandleKey(keypad->key, keypad->modifiers), "ENTER");
-  ASSERT_TRUE(parseKeySpec("Key_Space"));
-  EXPECT_EQ(parseKeySpec("Key_Space")->modifiers, Qt::NoModifier);
+  const auto space = parseKeySpec("Key_Space");
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->modifiers, Qt::NoModifier);
   // In order: nothing at all, an unknown key, a modifier that is not accepted, a missing key, a
   // name without the Key_ prefix, and a modifier after the key.
   for (const char *bad : {"", "Key_Nothing", "Meta+Key_A", "Ctrl+", "A", "Ctrl+Key_A+Shift"})
